The hash key join tests run each join again with hash joins switched off and compare the rows, but the plans they describe are those that take the hash. If switching hash joins off stopped having any effect, both runs would use the hash and still agree. For every key column type, the tests should also confirm that the plan is free of the hash once hash joins are off.

The opening comment says that each join runs again with hash joins off, as "the filter per outer row", and that the file also covers "the plans that take the hash". The second run is only worth something if it really goes the other way. ExpectSqlitesRowsEitherWay sets the option to true and then to false, and compares the rows of both runs with those of sqlite3. It never asks how the rows were read. If the engine ignored HashJoins, both runs would go through the hash table and return the same correct rows, and the comparison would pass without testing the filter at all.

The plan is the only place where the difference shows, so the new test reads the plan. PlanTables in JoinTestSupport.h does not help here: it goes through RunForPlan, which sets RecordPlan and leaves every other option at its default, and HashJoins defaults to true. I could give that helper an options parameter, but it is shared by the join tests and this need is local. The test therefore prepares its own TLocalQueryStatement in the way RunForPlan does, with HashJoins set to false before Prepare.

I walk KeyPairs rather than a shorter list of columns, because the expectation is the same for all of them: with the option off, no link may be the hash, whether or not that key type takes it with the option on. Each key gets four statements: a comma join in each FROM order, the second with NOJOINOPTIMIZE, and a left join in each direction, the second again with NOJOINOPTIMIZE. All four sum A.V and B.V, so both tables are read for more than the link's key.

For the pair I and I, the first statement is SELECT COUNT(*), SUM(A.V), SUM(B.V) FROM KA A, KB B WHERE A.I = B.I. Suppose the option were ignored and the second table's link came back as "hash". Today the row comparison for such a join passes, because the hash gives the right rows. With the new test, EXPECT_NE fails and prints the statement and the table's name. While the option works, the link is some other text and the test passes. I do not pin that other text, because the switch only promises that the hash is not used, and how the plan names the filter is a separate matter.

One thing could make the check empty: a plan with no tables recorded would satisfy any "not hash" expectation. The test therefore asserts that TableCount is 2 before it looks at the links, and then checks both tables, not just the inner one. It does not compare rows again, since the comparison with the option on and off already does that. The opening comment has to mention the new plans as well, because it lists what the file covers.

@@ -5,8 +5,8 @@
 // data with NULLs, duplicates and an empty table; inner joins in both FROM
 // orders, written with a comma or JOIN ... ON, with and without
 // NOJOINOPTIMIZE, and left joins keeping their unmatched rows; each again
-// with hash joins off (the filter per outer row), and the plans that take
-// the hash.
+// with hash joins off (the filter per outer row), the plans that take the
+// hash, and plans free of it once hash joins are off.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -154,5 +154,30 @@
         }
 }
 
+// Whatever the key's type, no table is read through the hash with hash joins
+// off: the rows compared that way are then the plain filter's.
+TEST_F(TarnSqlPlannerJoinHashKey, NoKeyIsHashedWithHashJoinsOff)
+{
+    for (const auto& pair : KeyPairs) {
+        const std::string select = "SELECT COUNT(*), SUM(A.V), SUM(B.V) FROM ";
+        const std::string condition = std::string("A.") + pair[0] + " = B." + pair[1];
+        for (const std::string& sql : {select + "KA A, KB B WHERE " + condition,
+                                       select + "KB B, KA A WHERE " + condition + " NOJOINOPTIMIZE",
+                                       select + "KB B LEFT JOIN KA A ON " + condition,
+                                       select + "KA A LEFT JOIN KB B ON " + condition + " NOJOINOPTIMIZE"}) {
+            TLocalQueryStatement statement(Tables->Dbs.Db.Directory);
+            statement.Options.RecordPlan = true;
+            statement.Options.HashJoins = false;
+            statement.SetMaxRowCount(-1);
+            statement.Prepare(sql);
+            statement.Execute();
+            const TStatementPlan plan = statement.Queries.front()->Plan;
+            ASSERT_EQ(plan.TableCount, 2u) << sql;
+            for (size_t i = 0; i < plan.TableCount; ++i)
+                EXPECT_NE(std::string(plan.Tables[i].Link), "hash") << sql << ": " << plan.Tables[i].Name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn::test::sqljoins
